The tests compare drawSprite with the And-then-Xor reference only on small hand-written pictures. The compiled pictures are decoded and inspected but never drawn, although they are what the player sees. Also unchecked are the keyed image next to the colour and the mask, direct draws of the opaque boxes under a clip box, the pixel limit for keeping a stretched picture, and decodePackedSprite. Please cover these cases, including opaque white against transparent in the keyed image, so that a fault there fails a test. Existing checks must stay as strict.

The reference result in these tests is simple: the whole mask is blitted with And, then the whole colour with Xor, and drawSprite has to leave the same pixels. The test of the opaque boxes and the test of the repeated sizes both spell out these two stretchBlit calls by hand. Their pictures are 5 pixels wide in one and 3×3 in the other. That is good for reasoning about single pixels, but it says little about pictures hundreds of pixels wide with thousands of records.

The compiled pictures are decoded in the eye test and the outline test, and there only their colour and mask are read. A fault that shows only with many bands, or with long opaque runs in a kept copy, would therefore pass. I want each of the six pictures to go through drawSprite and be held to the same reference as the small ones.

SpriteImage also carries keyed, a single image with the colour where the picture is opaque and kShowThrough where it is transparent. The decoding test reads colour and mask through at() and does not look at keyed. When drawing goes wrong, nothing tells whether the keyed image or the blit is at fault. A direct comparison of keyed with the other two canvases separates those two causes.

The delicate value there is white. An opaque white pixel is stored as 0x00FFFFFF, while kShowThrough is 0xFFFFFFFF, so they differ only in the unused fourth byte. colorRefFromPixel drops that byte and gives 0xFFFFFF for both. If I compared through colorRefAt alone, a white pixel wrongly marked as transparent would look correct. So the check reads the raw Pixel for transparency and converts to ColorRef only for the colour of an opaque pixel.

For an example, take the records {2, 255, 255, 255, 255}, {1, 255, 255, 255, 0} and {3, 255, 255, 255, 255} in the 3×2 picture. Pixel 2 must have colour 0, mask white and keyed equal to kShowThrough. The other five must have colour 0xFFFFFF, mask 0 and a keyed value other than kShowThrough. The present cases have no opaque white at all, so I add this one to the list, and the keyed comparison then runs for every case in it.

The keyed check returns a count of wrong pixels instead of raising an expectation at each one. A compiled picture can have 512×320 pixels, and a systematic fault would otherwise print a failure for each of them. A keyed image of the wrong size gives -1, which fails the comparison with 0 and also keeps the loop from reading past the buffer.

The two reference blits become one helper that takes a PixelRect. The explanation of why And has to come before Xor moves with them, since it belongs to the reference and not to a single test. The helper takes the source size from the sprite, where the present calls write 5 and c.height, or 3 and 3. For a correctly decoded sprite these are the same numbers, and the decoding test already asserts the sizes it gets.

The test of the opaque boxes draws with no clip box today. A direct draw has to cut several boxes by the clip, so this is where a mistake in the arithmetic is likely. I run each place twice, once unbounded and once with the clip {3, 2, 9, 8}. For the place {1, 1, 13, 9}, only columns 3 to 8 and rows 2 to 7 may then change, which is 36 pixels. The place {0, 0, 3, 2} lies wholly outside the clip, so nothing may be drawn. Each place has a different size, so a size is drawn twice in a row. That is below kDrawsBeforeKeeping, which is 8, and the draws remain direct.

For large pictures I need both ways of drawing: directly at first, and from the kept copy later. One helper draws a picture kDrawsBeforeKeeping + 1 times at one place, each time over a fresh background, and reports the number of the first draw that differs from the reference, or 0. The number is useful in a failure: a 1 points to the direct path, while an 8 or 9 points to the keeping. The background is 0x336699 rather than black, so a transparent pixel painted black is noticed.

Each compiled picture is drawn at its own size, enlarged to 811×533 over the left and bottom edges of the canvas, and shrunk to 97×131. The odd sizes make the scaling uneven, and that is where stretching box by box could choose another source pixel than stretching the whole. All three sizes have fewer pixels than the canvas, so after nine draws the stretched width must be the width of the place. Without that expectation, the test could pass without ever drawing from a kept copy.

Two empty results would also be equal, so the sprite's width is asserted against the packed width before anything is drawn. The cost seems acceptable: six pictures, three places and nine draws make 162 draws on a 960×600 canvas. I compute the reference once per place, not once per draw, because it does not change.

The limit for keeping is kMostKeptPixels, the pixel count of the canvas. A stretched size of 960×600 has 576000 pixels and must be kept, since the face is drawn over the whole canvas. A size of 961×600 has 576600 and 960×601 has 576960, so neither may be kept. A size of 1920×300 again has exactly 576000 and must be kept, which shows that the count matters and not the side lengths. Each case takes a new sprite, so an expected width of 0 cannot be confused with a copy left over from another size. The large sizes must still draw the reference result.

decodePackedSprite fills one entry of the global table. The test first puts a flat 1×1 picture into all six entries and draws the chosen one until a 4×4 copy is kept. After the call, that entry must equal a separately decoded sprite in colour and mask and must have no kept copy, while the other five must still be 1 pixel wide. A wrong index or a stale stretched picture would both fail. The test ends with decodeAllSprites, so that it does not leave flat pictures in the shared table.

The eye test and the outline test each unpack a PackedSprite into five arguments to get a local sprite. The new tests need the same thing, so I put it into one helper and use it in all of them. The two older tests keep their own local sprite and their checks stay as they are. The comment at the top should name the keyed image, the compiled pictures as drawn, and decodePackedSprite as a second way to fill the table, because it would otherwise describe less than the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Exercises the path a picture takes from packed run records to the canvas. decodeSprite unrolls
- * records into a colour canvas, a mask canvas and boxes around opaque pixels; drawSprite then lays
- * the mask and the colour over a destination. Drawing is checked against two plain stretchBlit
- * calls, And with the mask followed by Xor with the colour, which serve as the reference result.
- * Later tests check the global packedSprites data itself and the global sprites table, which
- * decodeAllSprites has to fill before the pictures can be read from it.
+ * records into a colour canvas, a mask canvas, a keyed canvas that holds both, and boxes around
+ * opaque pixels; drawSprite then lays the picture over a destination. Drawing is checked against
+ * two plain stretchBlit calls, And with the mask followed by Xor with the colour, which serve as
+ * the reference result for small pictures written here and for the compiled ones alike. Later
+ * tests check the global packedSprites data itself and the global sprites table, which
+ * decodeAllSprites or decodePackedSprite has to fill before the pictures can be read from it.
  */
 #include "render/sprites.h"
 
@@ -57,6 +58,58 @@
     for (int x = 0; x < canvas.width; ++x)
       if (colorRefAt(canvas, x, y) != color) return false;
   return true;
+}
+
+// Decodes a compiled picture into a sprite of its own, whatever the global table holds.
+SpriteImage decodePacked(int id) {
+  SpriteImage sprite;
+  const PackedSprite& packed = packedSprites[id];
+  decodeSprite(sprite, packed.width, packed.height, packed.records, packed.recordCount,
+               packed.byteSize);
+  return sprite;
+}
+
+// How many pixels of the keyed image disagree with the colour and the mask; -1 if its size does.
+// Transparency is read from the raw pixel: as a ColorRef, kShowThrough equals opaque white.
+int wrongKeyedPixels(const SpriteImage& sprite) {
+  if (sprite.keyed.width != sprite.width || sprite.keyed.height != sprite.height ||
+      sprite.keyed.pixels.size() != sprite.color.pixels.size())
+    return -1;
+  int wrong = 0;
+  for (int y = 0; y < sprite.height; ++y)
+    for (int x = 0; x < sprite.width; ++x) {
+      const Pixel keyed = sprite.keyed.pixels[static_cast<size_t>(y * sprite.width + x)];
+      const bool transparent = colorRefAt(sprite.mask, x, y) == kWhite;
+      if ((keyed == kShowThrough) != transparent)
+        ++wrong;
+      else if (!transparent && colorRefFromPixel(keyed) != colorRefAt(sprite.color, x, y))
+        ++wrong;
+    }
+  return wrong;
+}
+
+// The reference result for drawSprite: the whole mask, then the whole colour. And has to come
+// first: it blackens the canvas under opaque pixels, and Xor then puts the colour into that black.
+// The other way round, the mask would wipe out the colour just drawn.
+void drawReference(Canvas& canvas, const SpriteImage& sprite, const PixelRect& place) {
+  stretchBlit(canvas, place.x, place.y, place.width, place.height, sprite.mask, 0, 0, sprite.width,
+              sprite.height, RasterOp::And);
+  stretchBlit(canvas, place.x, place.y, place.width, place.height, sprite.color, 0, 0, sprite.width,
+              sprite.height, RasterOp::Xor);
+}
+
+// Draws the picture often enough at one place to be drawn directly and then from a kept copy.
+// Returns the number of the first draw that differs from the reference, counted from 1, or 0.
+int firstWrongDraw(SpriteImage& sprite, const PixelRect& place) {
+  const Canvas background = filledCanvas(kCanvasWidth, kCanvasHeight, 0x336699);
+  Canvas expected = background;
+  drawReference(expected, sprite, place);
+  for (int draw = 1; draw <= kDrawsBeforeKeeping + 1; ++draw) {
+    Canvas drawn = background;
+    drawSprite(drawn, sprite, place.x, place.y, place.width, place.height);
+    if (drawn.pixels != expected.pixels) return draw;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -73,6 +126,7 @@
   // Both clear and unreached have colour 0, so the mask alone tells them apart: white lets the
   // canvas through, 0 paints black.
   const Decoded red{0x0000FF, 0}, blue{0xFF0000, 0}, clear{0, kWhite}, unreached{0, 0};
+  const Decoded white{kWhite, 0};
   // In the first case two clear pixels take (0,0) and (1,0), the three red ones take (2,0), (0,1)
   // and (1,1), and blue ends at (2,1). In the cut case 4 red pixels leave room for 2 of the 200
   // blue ones.
@@ -92,12 +146,16 @@
       {"alpha 1 draws like 255; alpha 0 ignores the colour bytes",
        {{1, 0, 0, 255, 1}, {1, 0, 0, 255, 254}, {1, 0, 0, 255, 255}, {3, 255, 0, 255, 0}},
        {red, red, red, clear, clear, clear}},
+      {"opaque white is not taken for transparent",
+       {{2, 255, 255, 255, 255}, {1, 255, 255, 255, 0}, {3, 255, 255, 255, 255}},
+       {white, white, clear, white, white, white}},
   };
   for (const Case& c : cases) {
     SpriteImage sprite = decode(3, 2, c.runs);
     // Stops the test on a wrong size, since the loop below reads six fixed positions.
     ASSERT_EQ(sprite.width, 3) << c.what;
     ASSERT_EQ(sprite.height, 2) << c.what;
+    EXPECT_EQ(wrongKeyedPixels(sprite), 0) << c.what;
     for (int i = 0; i < 6; ++i) {
       const Decoded got = at(sprite, i % 3, i / 3);
       EXPECT_EQ(got.color, c.expected[i].color) << c.what << ", pixel " << i;
@@ -208,17 +266,17 @@
     // same source pixels as scaling the whole picture.
     for (const PixelRect& place : {PixelRect{1, 1, 13, 9}, PixelRect{0, 0, 3, 2},
                                    PixelRect{-4, 2, 17, 11}, PixelRect{2, -3, 9, 40}}) {
-      Canvas drawn = filledCanvas(16, 12, 0x336699);
-      Canvas whole = drawn;
-      drawSprite(drawn, sprite, place.x, place.y, place.width, place.height);
-      // And has to come first: it blackens the canvas under opaque pixels, and Xor then puts the
-      // colour into that black. The other way round, the mask would wipe out the colour just
-      // drawn.
-      stretchBlit(whole, place.x, place.y, place.width, place.height, sprite.mask, 0, 0, 5,
-                  c.height, RasterOp::And);
-      stretchBlit(whole, place.x, place.y, place.width, place.height, sprite.color, 0, 0, 5,
-                  c.height, RasterOp::Xor);
-      EXPECT_EQ(drawn.pixels, whole.pixels) << c.what << " at " << place.x << "," << place.y;
+      // A clip box must cut the boxes just as it cuts the whole picture. Two draws in a row at one
+      // size are too few for a kept copy, so all of these are drawn directly.
+      for (const PixelBox& clip : {PixelBox{}, PixelBox{3, 2, 9, 8}}) {
+        Canvas drawn = filledCanvas(16, 12, 0x336699);
+        drawn.clip = clip;
+        Canvas whole = drawn;
+        drawSprite(drawn, sprite, place.x, place.y, place.width, place.height);
+        drawReference(whole, sprite, place);
+        EXPECT_EQ(drawn.pixels, whole.pixels) << c.what << " at " << place.x << "," << place.y
+                                              << ", clipped from column " << clip.left;
+      }
     }
   }
 }
@@ -296,10 +354,7 @@
     // Copied after the clip is set, so the reference blits are clipped in the same way.
     Canvas stretched = drawn;
     drawSprite(drawn, sprite, step.x, step.y, step.width, step.height);
-    stretchBlit(stretched, step.x, step.y, step.width, step.height, sprite.mask, 0, 0, 3, 3,
-                RasterOp::And);
-    stretchBlit(stretched, step.x, step.y, step.width, step.height, sprite.color, 0, 0, 3, 3,
-                RasterOp::Xor);
+    drawReference(stretched, sprite, {step.x, step.y, step.width, step.height});
     EXPECT_EQ(drawn.pixels, stretched.pixels) << step.what;
     EXPECT_EQ(sprite.stretched.width, step.keptWidth) << step.what;
   }
@@ -313,6 +368,27 @@
   drawSprite(canvas, sprite, 0, 0, 10, 8);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 10; ++x) EXPECT_EQ(colorRefAt(canvas, x, y), kWhite) << x << "," << y;
+}
+
+// A kept copy may have as many pixels as the canvas and no more, however they spread over width
+// and height. A larger picture is drawn directly each time and looks the same.
+TEST(DrawSprite, SizesOfMorePixelsThanTheCanvasAreNotKept) {
+  struct Case {
+    int width, height;
+    int keptWidth;  // after the draws; 0 for none
+  };
+  const Case cases[] = {
+      {kCanvasWidth, kCanvasHeight, kCanvasWidth},
+      {kCanvasWidth * 2, kCanvasHeight / 2, kCanvasWidth * 2},
+      {kCanvasWidth + 1, kCanvasHeight, 0},
+      {kCanvasWidth, kCanvasHeight + 1, 0},
+  };
+  for (const Case& c : cases) {
+    // A new sprite for each case, so a copy kept at another size cannot blur the answer.
+    SpriteImage sprite = decode(2, 2, {{1, 0, 0, 255, 255}, {2, 0, 0, 0, 0}, {1, 0, 255, 0, 255}});
+    EXPECT_EQ(firstWrongDraw(sprite, {0, 0, c.width, c.height}), 0) << c.width << "x" << c.height;
+    EXPECT_EQ(sprite.stretched.width, c.keptWidth) << c.width << "x" << c.height;
+  }
 }
 
 TEST(DrawFaceOverlay, ShowsTheGunmanOnLevel2AndTheStalkerElsewhere) {
@@ -365,6 +441,47 @@
   }
 }
 
+TEST(CompiledPictures, EachIsDrawnLikeTheReference) {
+  for (int id = 0; id < kSpriteCount; ++id) {
+    SpriteImage sprite = decodePacked(id);
+    // An empty picture would equal a reference that draws nothing, so the size comes first.
+    ASSERT_EQ(sprite.width, packedSprites[id].width) << id;
+    ASSERT_EQ(sprite.height, packedSprites[id].height) << id;
+    EXPECT_EQ(wrongKeyedPixels(sprite), 0) << id;
+    // Unscaled, enlarged unevenly over the left and bottom edges, and shrunk.
+    const PixelRect places[] = {
+        {0, 0, sprite.width, sprite.height}, {-37, 205, 811, 533}, {420, 150, 97, 131}};
+    for (const PixelRect& place : places) {
+      EXPECT_EQ(firstWrongDraw(sprite, place), 0) << "picture " << id << ", width " << place.width;
+      // Shows that the last draws did come from a kept copy.
+      EXPECT_EQ(sprite.stretched.width, place.width) << "picture " << id;
+    }
+  }
+}
+
+TEST(CompiledPictures, DecodingOneAfreshLeavesTheOthersAlone) {
+  const SpriteImage flat = decode(1, 1, {{1, 0, 0, 255, 255}});
+  for (int id = 0; id < kSpriteCount; ++id) {
+    for (SpriteImage& sprite : sprites) sprite = flat;
+    // Has a copy of the flat picture kept, which the new decoding must drop.
+    Canvas canvas = makeCanvas(4, 4);
+    for (int draw = 1; draw <= kDrawsBeforeKeeping; ++draw)
+      drawSprite(canvas, sprites[id], 0, 0, 4, 4);
+    ASSERT_EQ(sprites[id].stretched.width, 4) << id;
+    decodePackedSprite(static_cast<SpriteId>(id));
+    const SpriteImage expected = decodePacked(id);
+    EXPECT_EQ(sprites[id].width, expected.width) << id;
+    EXPECT_EQ(sprites[id].height, expected.height) << id;
+    EXPECT_EQ(sprites[id].color.pixels, expected.color.pixels) << id;
+    EXPECT_EQ(sprites[id].mask.pixels, expected.mask.pixels) << id;
+    EXPECT_EQ(sprites[id].stretched.width, 0) << id;
+    for (int other = 0; other < kSpriteCount; ++other)
+      if (other != id) EXPECT_EQ(sprites[other].width, 1) << other << " after decoding " << id;
+  }
+  // Leaves the real pictures in the table instead of the flat ones.
+  decodeAllSprites();
+}
+
 TEST(CompiledPictures, FacesAreOpaqueAndTheOthersHaveTransparentCorners) {
   // Decodes anew because the face overlay test may already have put flat pictures into the table.
   decodeAllSprites();
@@ -384,10 +501,7 @@
 // picture's dark-red eyes must lie there and nowhere else on the face plate.
 TEST(CompiledPictures, StalkerEyesLieInTheirBoxes) {
   // A local sprite keeps this test independent of what the global table holds.
-  SpriteImage sprite;
-  const PackedSprite& packed = packedSprites[StalkerArt];
-  decodeSprite(sprite, packed.width, packed.height, packed.records, packed.recordCount,
-               packed.byteSize);
+  const SpriteImage sprite = decodePacked(StalkerArt);
   auto isEye = [&](int x, int y) {
     const ColorRef c = colorRefAt(sprite.color, x, y);
     const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
@@ -418,10 +532,7 @@
 // outline: an opaque pixel next to a transparent one must be dark, or it shows as a halo.
 TEST(CompiledPictures, TransparentPicturesEndInADarkOutline) {
   for (const SpriteId id : {Gun, GunAimed, StalkerArt, GunmanArt}) {
-    SpriteImage sprite;
-    const PackedSprite& packed = packedSprites[id];
-    decodeSprite(sprite, packed.width, packed.height, packed.records, packed.recordCount,
-                 packed.byteSize);
+    const SpriteImage sprite = decodePacked(id);
     // Positions outside the picture count as not transparent, so art cut off by the picture's
     // border need not end in an outline there. The bounds are tested first, which keeps colorRefAt
     // within the mask.
